The count-in take tests carry their scaffolding inline. Putting the steady sound on a drum pad in a one-bar sequence is written out twice, with the calls in a different order each time. In the test that runs over several cases, the Sampler and piano roll setup and the block-by-block render bury the checks the test exists for. Please tidy this so that each test reads as setup, render and checks, with the shared pad setup and block render stated once. The checks, the sounds, the block sizes and the timing of the frame callback must stay as they are.

The test that runs over the cases `c` does three jobs in one body. It builds an instrument that makes a steady sound, it renders the engine block by block while collecting samples, and it then checks the result. The first two jobs take up most of the lines before the first check on recording. A reader who wants to know what is promised about the downbeat has to get past spin locks, mip levels and ring arithmetic first.

Some of that is also plain duplication. The drum branch assigns the steady sound to pad 0, turns `setHear` off and sets the sequence length to one bar. The test that hits pad 1 makes the same three calls on `rack`, but turns `setHear` off before it assigns the audio. Nothing in either place explains the different order, so a reader has to wonder whether it matters.

The render call is repeated too. Both tests wrap an `AudioSourceChannelInfo` around a buffer named `out` and pass the block length by hand, once as `c.block` and once as 512. The length is already a property of the buffer, so writing it again only creates a chance for the two to disagree.

I move this scaffolding into the fixture, because both tests already use the fixture's `main`. The helpers go through `main` each time they are called, so they act on whichever `MainComponent` the fixture holds at that moment. A helper that kept its own reference would go stale if a test put a new component in place.

`loadPad` takes the pad number, makes the three calls and returns what `assignAudio` returned. Each test keeps an `ASSERT_TRUE` around it, so a refused sample still ends the test at that point. I prefer a `bool` result to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper, and the caller would need a second macro to stop as well.

For the order I take the one from the pad 1 test, with `setHear (false)` first. For pad 0 this means that hearing is already off when the sound arrives, where today it goes off just afterwards. That is the quieter of the two orders, since nothing about the assignment could then be auditioned into the measured output. The sequence length still comes after the assignment in both tests.

`loadRoll` holds the Sampler and roll setup with the same values as now: attack 0, sustain 1, velocity 0, root 60, and one note `{ 0, 4, 60, 127 }`. The Sampler's lock and the synth's lock are still taken one after the other, never nested, because the first sits in its own scope. The sample buffer is now created just before the Sampler's lock is taken instead of inside it. That suits `SamplePiano`, whose loaders build new buffers off the lock.

The piano roll's record click stays in the test, together with the `ASSERT_NE` on its panel, and so does the drum branch's `setStep`. Pressing Rec is the action under test, so it should be readable there and not hidden in a function whose name speaks of loading. Ticking the count-in toggle also stays where it is: it is one line in each test, and a helper for it would save nothing.

`renderTake` contains the long loop and returns two sample vectors in a small `Rendered` struct, `output` for the mix and `take` for the bus alone. It chooses the analysis ring by the same condition as now, `piano` for the roll and `seq` otherwise. After each block it reads the newest `block` samples from that ring, oldest first. The test binds `x` and `take` to the two vectors, so the checks further down keep their names and need no rewording.

Take a block of 512 as an example. Today the loop runs while `done < 120000`, which gives 235 blocks and 120320 samples in `x` and in `take`. The frame counter reaches 512 after the first block and 1024 after the second, so `pollCountIn` runs after every second block. With `renderTake (120000, 512, false)` the bound, the step and the 768 threshold are the same, so the sizes and the polling points are identical. With a block of 256 the threshold is met after every third block, both before and after.

The pad 1 test must not use `renderTake`. Its loop stops as soon as `countInDone` is set, and it hits the pad before anything calls `pollCountIn`. A render that polls along the way could let the frame callback take over first, and the situation the test is about would disappear. That test therefore shares only `renderBlock`, which renders one block and does nothing else, and keeps its own loop condition with the limit of 200000 samples.

I considered turning the cases into a parameterised gtest suite, or splitting the sequencer and the roll into separate tests. Either would change test names and the way failures are reported, and the setup code would still need a home. A small set of fixture helpers solves the actual problem with less disturbance.

`renderTake` does take a `bool roll`, which is not the most expressive parameter. The cases already carry exactly that flag, though, and the single call passes `c.roll`, so it reads clearly where it is used. The helper keeps `const auto&` for the ring, as the test does now, so it depends on no more of the ring's type than before.

No new test is needed, because this changes how the existing ones are written and not what they cover. What has to hold is that every assertion is still reached with the same data: the count-in status text, the recording state after the render, the positions of the clicks, and the pad 1 step. Both pad setups have to keep returning true from `assignAudio`, and the `ASSERT_TRUE` around `loadPad` continues to check that in each test.

@@ -26,6 +26,13 @@
             b.setSample (0, i, 0.5f * std::min (1.0f, (float) i / 8.0f));
         return b;
     }
+
+    // What the render of a take gave: the output, which holds the click and
+    // the take, and the take's bus, which holds the take alone.
+    struct Rendered
+    {
+        std::vector<float> output, take;
+    };
 
     // The output split into the steady part (a centred mean over 31
     // samples, about one period of the accent) and what is left: the click.
@@ -89,6 +96,70 @@
         std::unique_ptr<MainComponent> main;
         void SetUp() override { main = std::make_unique<MainComponent>(); }
         void TearDown() override { main.reset(); }
+
+        // The steady sound on one pad, in a sequence of one bar; false when
+        // the rack did not take the sound.
+        bool loadPad (int pad)
+        {
+            auto& rack = main->drumRack;
+            rack.setHear (false);
+            const bool loaded = rack.assignAudio (pad, countintake::steadySound(), countintake::rate, "Steady", {});
+            rack.setSequenceLength (1);
+            return loaded;
+        }
+
+        // The steady sound on the Sampler, and a note on the roll's first step.
+        void loadRoll()
+        {
+            const auto buffer = std::make_shared<juce::AudioBuffer<float>> (countintake::steadySound());
+            {
+                auto& piano = main->samplePiano;
+                const juce::SpinLock::ScopedLockType sl (piano.lock);
+                piano.mipLevels = SamplePiano::buildMipLevels (*buffer);
+                piano.sample = buffer;
+                piano.sampleRate = countintake::rate;
+                // Unshaped: the roll's step sounds as the sample starts.
+                piano.settings = SamplePiano::Settings {};
+                piano.settings.attack = 0.0f;
+                piano.settings.sustain = 1.0f;
+                piano.settings.velocity = 0.0f;
+                piano.settings.root = 60;
+            }
+            auto& synth = main->keyboardSynth;
+            const juce::SpinLock::ScopedLockType sl (synth.lock);
+            synth.notes.push_back ({ 0, 4, 60, 127 });
+        }
+
+        // One block as the device asks for it, without the frame callback.
+        void renderBlock (juce::AudioBuffer<float>& out)
+        {
+            main->engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, out.getNumSamples()));
+        }
+
+        // Whole blocks until `samples` are reached, the frame callback run
+        // about every 16 ms of sound. The take's bus (the roll's, else the
+        // sequencer's) is read as the engine's analysis ring of it took
+        // each block.
+        countintake::Rendered renderTake (int samples, int block, bool roll)
+        {
+            countintake::Rendered rendered;
+            const auto& ring = main->engine.analysisRings[roll ? EngineRoute::piano : EngineRoute::seq];
+            juce::AudioBuffer<float> out (2, block);
+            for (int done = 0, sinceFrame = 0; done < samples; done += block)
+            {
+                renderBlock (out);
+                rendered.output.insert (rendered.output.end(), out.getReadPointer (0), out.getReadPointer (0) + block);
+                const auto written = ring.writeCount.load();
+                for (int k = block; k > 0; --k)
+                    rendered.take.push_back (ring.samples[(written - (std::uint32_t) k) & AnalysisRing::mask]);
+                if ((sinceFrame += block) >= 768)
+                {
+                    sinceFrame = 0;
+                    main->pollCountIn();
+                }
+            }
+            return rendered;
+        }
     };
 }
 
@@ -113,59 +184,24 @@
         m.countInToggle.setToggleState (true, juce::sendNotificationSync);
         m.metronomeWhenRecordingToggle.setToggleState (c.clickWhileRecording, juce::sendNotificationSync);
 
-        const auto sound = countintake::steadySound();
         if (c.roll)
         {
-            {
-                const juce::SpinLock::ScopedLockType sl (m.samplePiano.lock);
-                auto buffer = std::make_shared<juce::AudioBuffer<float>> (sound);
-                m.samplePiano.mipLevels = SamplePiano::buildMipLevels (*buffer);
-                m.samplePiano.sample = buffer;
-                m.samplePiano.sampleRate = countintake::rate;
-                // Unshaped: the roll's step sounds as the sample starts.
-                m.samplePiano.settings = SamplePiano::Settings {};
-                m.samplePiano.settings.attack = 0.0f;
-                m.samplePiano.settings.sustain = 1.0f;
-                m.samplePiano.settings.velocity = 0.0f;
-                m.samplePiano.settings.root = 60;
-            }
-            {
-                const juce::SpinLock::ScopedLockType sl (m.keyboardSynth.lock);
-                m.keyboardSynth.notes.push_back ({ 0, 4, 60, 127 });
-            }
+            loadRoll();
             ASSERT_NE (m.keyboardSynth.getRollPanel(), nullptr);
             m.keyboardSynth.getRollPanel()->recordButton.onClick();
         }
         else
         {
-            ASSERT_TRUE (m.drumRack.assignAudio (0, sound, countintake::rate, "Steady", {}));
-            m.drumRack.setHear (false);
-            m.drumRack.setSequenceLength (1);
+            ASSERT_TRUE (loadPad (0));
             m.drumRack.setStep (0, 0, 0, true);
             m.drumRack.seqPanel().recordButton.onClick();
         }
         ASSERT_EQ (m.getLastStatusText(), "Count-in: one bar, then recording starts.");
 
         // 2.5 s at 120 BPM: four clicks of the count-in, the downbeat at 2 s.
-        // The frame callback runs about every 16 ms of sound. The output
-        // holds the click and the take; the take's bus, as the engine's
-        // analysis ring of it took each block, the take alone.
-        std::vector<float> x, take;
-        const auto& ring = m.engine.analysisRings[c.roll ? EngineRoute::piano : EngineRoute::seq];
-        juce::AudioBuffer<float> out (2, c.block);
-        for (int done = 0, sinceFrame = 0; done < 120000; done += c.block)
-        {
-            m.engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, c.block));
-            x.insert (x.end(), out.getReadPointer (0), out.getReadPointer (0) + c.block);
-            const auto written = ring.writeCount.load();
-            for (int k = c.block; k > 0; --k)
-                take.push_back (ring.samples[(written - (std::uint32_t) k) & AnalysisRing::mask]);
-            if ((sinceFrame += c.block) >= 768)
-            {
-                sinceFrame = 0;
-                m.pollCountIn();
-            }
-        }
+        const auto rendered = renderTake (120000, c.block, c.roll);
+        const auto& x = rendered.output;
+        const auto& take = rendered.take;
 
         EXPECT_TRUE (c.roll ? m.keyboardSynth.isRollRecording() : m.drumRack.isRecording());
         EXPECT_EQ (m.getLastStatusText(), c.roll ? "Recording the piano roll." : "Recording the drums.");
@@ -201,15 +237,13 @@
     m.engine.prepareToPlay (512, countintake::rate);
     m.countInToggle.setToggleState (true, juce::sendNotificationSync);
     auto& rack = m.drumRack;
-    rack.setHear (false);
-    ASSERT_TRUE (rack.assignAudio (1, countintake::steadySound(), countintake::rate, "Steady", {}));
-    rack.setSequenceLength (1);
+    ASSERT_TRUE (loadPad (1));
     const int stepsBefore = m.editHistory.undoCount();
     rack.seqPanel().recordButton.onClick();
 
     juce::AudioBuffer<float> out (2, 512);
     for (int done = 0; ! m.engine.countInDone.load() && done < 200000; done += 512)
-        m.engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 512));
+        renderBlock (out);
     ASSERT_TRUE (m.engine.countInDone.load());
     rack.hitPad (1, 0.8f);
     m.pollCountIn();
